When SQLite refuses a statement, the connection's error text is only SQLite's own message, such as "near "TABEL": syntax error". It does not say which statement failed, so a failure in a schema script leaves the reader to search the whole text. Failures to prepare, bind or run a statement should quote that statement, shortened if long and without its bound values. Script failures should also give the line. Refusing a text with several statements should show what follows the first. A statement stopped by an earlier bind failure should never fail with no error recorded.

The wrapper reports a failure through one code and one message on the connection. When preparing, binding or stepping fails, the code calls setError(rc) and stops there, and executeScript stores the message that sqlite3_exec hands back. In all of these cases the reader gets SQLite's sentence and nothing about the SQL that caused it. SQLite's sentence names a token, a constraint or a general condition, but not the statement.

The script case is the worst. executeScript passes the whole text to sqlite3_exec, which stops at the first failing statement but does not say which one that was. Take a script whose first line is "CREATE TABLE a(x);", followed by an empty line, a comment line and "CREATE TABEL b(y);". Today the error is: near "TABEL": syntax error. With the new code it is: near "TABEL": syntax error (script line 4): CREATE TABEL b(y);. At least one caller passes a text of table definitions this way, so a long script is a normal input.

To know which statement failed, executeScript has to walk the script itself. It prepares the statement at the current position, steps it until SQLite stops returning rows, finalizes it and continues from the tail. I keep the behaviour of sqlite3_exec: rows are discarded, statements run in order, the first failure ends the script, and whatever ran before it stays done. A stretch holding only a comment or a lone semicolon yields no statement and is passed over. An empty script does not enter the loop and still succeeds.

One alternative is to keep sqlite3_exec and search the script for the token in SQLite's message. That fails for constraint errors, which name no token, and for tokens that occur more than once. Another is to call prepare() for each piece, but it refuses a text with more than one statement, which is exactly what a script is. The direct loop over sqlite3_prepare_v2 is short and gives me both the position and the statement.

The order of calls on the failure path matters. setError(rc) reads sqlite3_errmsg from the connection, so it has to run before sqlite3_finalize, and the statement has to be alive while sqlite3_sql is read. After a failed step I quote sqlite3_sql(stmt), which is just that statement. After a failed prepare there is no statement object, so I quote from the current position onwards. If the broken statement is short, the quote can run into the one after it, which I accept because the quote still begins at the right place.

SQLite treats the white space and comments in front of a statement as part of its text. If I counted lines from the raw position, the example would report line 1, because the remaining text starts directly after the first semicolon. So a small helper, statementStart, skips blanks, comments that start with two dashes and closed block comments. Both the line number and the quote use it. It is only used for messages and for nothing that SQLite executes, so a mistake in it could at worst produce a misleading quote.

The quote itself needs limits. Statements may span several lines, so I collapse white space with simplified() and cut the result at 160 UTF-16 code units, followed by three dots. The cut steps back by one unit if it would split a surrogate pair. That keeps an error on one line, which suits a log or a message box.

I use sqlite3_sql rather than sqlite3_expanded_sql on purpose. The header promises that values reach SQL only as bound parameters, and sqlite3_sql shows the placeholders instead of the values. For a failed insert the reader sees INSERT INTO t VALUES(?, ?) and not the stored text, which may be private and may be very large. Literals that a caller writes into the SQL itself do appear, since they are part of the statement.

For binding, checkBind receives only the result code. When a third value is bound to INSERT INTO t VALUES(?, ?), SQLite reports something like "column index out of range". The new message adds "(parameters in the statement: 2)" and then the statement. checkBind does not know the index, and giving it one would mean changing its declaration in the header. The parameter count together with the SQL is enough to find a surplus value, so I leave the signature alone.

Binding has a second gap. When m_bindFailed is set, next() returns false and its comment says that the bind error stays the connection's error. That holds only until another statement on the same connection succeeds, because a successful step calls clearError(). After that, the stopped statement fails while hasError() on the database is false and error() is empty. The new code checks for that state and records SQLITE_MISUSE with a message that quotes the statement.

I set that error only when none is recorded. In the ordinary sequence, a failed bind followed directly by a run, the original code and message are more precise and stay as they are. If an unrelated failure has replaced the bind error in the meantime, that later failure also stays. Keeping the original bind message for that case would need a new member in Statement, which is a header change I do not want for it.

In prepare(), the refusal of a second statement already has its own sentence, which recommends executeScript. I keep that sentence and append "After the first comes: " with the quoted remainder. SELECT 1; DROP TABLE t therefore ends with DROP TABLE t. The wording avoids calling the remainder a statement, because the check also fires when the remainder does not parse. The message for a text without any statement stays the same, since there is no statement to quote.

Error codes on the existing paths do not change, and neither do the return values. Existing messages keep their beginning and only grow at the end, so a caller that searches for SQLite's words still finds them. A caller that compares the complete text would notice, and that still has to be checked, though it would be fragile already because SQLite's wording is not fixed. The comment at the top that describes the error bookkeeping needs to mention the quote.

Tests should cover the four-line script and expect both "script line 4" and the statement in the error. They should also check that the first table exists afterwards. A script that fails on a constraint covers the step path, and one made of comments and semicolons should succeed. A bind past the last parameter should report the count, and a value bound in a failing insert should not appear in the message. Finally, a test can make a bind fail, run a different statement successfully, and then expect the first statement's exec() to return false with an error recorded.

@@ -3,7 +3,9 @@
 // Error bookkeeping: every public call of Database that talks to SQLite either succeeds and
 // clears the connection's error, or fails and stores SQLite's code and message (or one of the
 // wrapper's own messages below, with the code SQLITE_MISUSE or SQLITE_ERROR). A Statement
-// reports through the Database that prepared it.
+// reports through the Database that prepared it. Where SQLite refuses a statement, its message
+// is followed by that statement's text (quotedSql), and for a script by the line on which the
+// statement begins as well.
 #include "Database.h"
 
 #include "toolkit/DatabaseSyncs.h"
@@ -31,6 +33,57 @@
 {
     static const char empty[] = "";
     return bytes.isNull() ? empty : bytes.constData();
+}
+
+// How much of a statement's text an error message quotes at most, in UTF-16 code units.
+constexpr qsizetype kQuotedSql = 160;
+
+// Where the first statement of sql begins: past the white space and the comments before it,
+// which SQLite takes as a part of the statement's text.
+const char *statementStart(const char *sql)
+{
+    for (;;) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\f' || *sql == '\r') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *close = sql + 2;
+            while (*close && !(close[0] == '*' && close[1] == '/'))
+                ++close;
+            if (!*close)
+                return sql; // never closed: quoted as it stands
+            sql = close + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The first statement of sql as an error message quotes it: on one line, and cut short when it
+// is long. It shows the parameters' places (?), never the values bound to them.
+QString quotedSql(const char *sql)
+{
+    const QString line = QString::fromUtf8(statementStart(sql)).simplified();
+    if (line.size() <= kQuotedSql)
+        return line;
+    qsizetype cut = kQuotedSql;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut; // not through the middle of a character
+    return line.left(cut) + QStringLiteral("...");
+}
+
+// The line of the script, counted from 1, on which the first statement of its rest begins.
+int scriptLine(const char *script, const char *rest)
+{
+    const char *start = statementStart(rest);
+    int line = 1;
+    for (const char *c = script; c < start; ++c) {
+        if (*c == '\n')
+            ++line;
+    }
+    return line;
 }
 
 // True for a pragma name such as "user_version" or "main.user_version": a name goes into the
@@ -103,8 +156,14 @@
     // run's value); running the statement anyway would store wrong data, so the next step fails.
     m_bindFailed = true;
     m_failed = true;
-    if (m_db)
-        m_db->setError(rc);
+    if (!m_db)
+        return;
+    m_db->setError(rc);
+    if (rc == SQLITE_RANGE) { // SQLite does not say what the range is
+        m_db->m_error += QStringLiteral(" (parameters in the statement: %1)")
+                             .arg(sqlite3_bind_parameter_count(m_stmt));
+    }
+    m_db->m_error += QStringLiteral(": ") + quotedSql(sqlite3_sql(m_stmt));
 }
 
 void Statement::bind(int index, const QVariant &value)
@@ -229,8 +288,15 @@
         m_failed = true;
         return false;
     }
-    if (m_bindFailed)
-        return false; // the bind error stays the connection's error
+    if (m_bindFailed) {
+        // The bind error stays the connection's error, unless another statement succeeded since
+        // and cleared it: this failure must not go without one.
+        if (!m_db->hasError()) {
+            m_db->setError(SQLITE_MISUSE, QStringLiteral("A value could not be bound to the statement: ")
+                                              + quotedSql(sqlite3_sql(m_stmt)));
+        }
+        return false;
+    }
     if (m_done)
         return false; // SQLite would start the statement again; reset() does that on purpose
     if (m_db->m_logToBegin && sqlite3_get_autocommit(m_db->m_db) && !sqlite3_stmt_readonly(m_stmt))
@@ -248,6 +314,7 @@
     }
     m_failed = true;
     m_db->setError(rc);
+    m_db->m_error += QStringLiteral(": ") + quotedSql(sqlite3_sql(m_stmt));
     return false;
 }
 
@@ -543,6 +610,7 @@
     const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
         setError(rc);
+        m_error += QStringLiteral(": ") + quotedSql(utf8.constData());
         sqlite3_finalize(stmt);
         return {};
     }
@@ -561,7 +629,8 @@
         if (more) {
             sqlite3_finalize(stmt);
             setError(SQLITE_MISUSE,
-                     QStringLiteral("The SQL text holds more than one statement; use executeScript."));
+                     QStringLiteral("The SQL text holds more than one statement; use executeScript.")
+                         + QStringLiteral(" After the first comes: ") + quotedSql(tail));
             return {};
         }
     }
@@ -584,14 +653,31 @@
         return false;
     if (m_logToBegin && sqlite3_get_autocommit(m_db))
         beginLog(); // a script of the program's own writes, as a rule
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        setError(rc, message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc)));
-        sqlite3_free(message);
-        return false;
-    }
-    sqlite3_free(message);
+    // One statement after the other, as sqlite3_exec runs them; that function does not tell
+    // which statement of the script failed.
+    const QByteArray script = sql.toUtf8();
+    const char *rest = script.constData();
+    while (*rest) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &stmt, &tail);
+        if (rc == SQLITE_OK && stmt) { // no statement: white space, a comment or a lone semicolon
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) {
+            setError(rc); // before the finalize, while the connection holds this message
+            m_error += QStringLiteral(" (script line %1): ").arg(scriptLine(script.constData(), rest))
+                + quotedSql(stmt ? sqlite3_sql(stmt) : rest);
+            sqlite3_finalize(stmt);
+            return false;
+        }
+        sqlite3_finalize(stmt);
+        rest = tail;
+    }
     clearError();
     return true;
 }
